The terminal probe writes its console text in just one way: at once, to standard output. The terminal layer can also hold frequent text back when the console is not a terminal, and can move the console to standard error, but the pty tests cannot reach either.

Let the probe take `-d` (the existing modes' text is deferred) and `-e` (console on standard error) before the mode. Add a mode `punti N EVENTO` that shows whether N deferred dots are out after `testo`, `figlio`, `tasto`, `intero`, `segnale` or `uscita`. Existing invocations must behave as they do now.

The modes of this probe send their text through `scrivi_console`: the `FINE` line of the screen modes, the `TASTO` reports, the `KBHIT` line, the `DOMANDA` prompt and the `PRONTO` line that a test waits for. That function shows its text at once. `main` goes straight from the argument count check to `avvia_terminale`, so nothing gets a chance to choose another stream for the console either.

The terminal layer offers more than that. `scrivi_console_differita` holds text back when the console is not a terminal, and releases it on other console text or screen output, on input read, before a fork through `svuota_console`, at exit, on a signal that ends the program, or after a tenth of a second. `console_su_errori` moves the console to standard error and has to be called before `avvia_terminale`. The search depends on the deferred text for its dots, so a fault there means output that is lost, repeated or out of order, and the probe is the natural place to provoke it.

There are two different needs here. The first is to run the existing scenarios unchanged with the other kind of output, because the deferred function promises the same bytes as the immediate one. The second is to see the moment at which held text comes out, which comparing the complete output of the existing modes does not always show.

For the first need I want an option and not a second copy of each mode. A function pointer named `scrivi`, initially `scrivi_console`, takes the place of the direct calls in the existing modes, and `-d` points it at `scrivi_console_differita`. Both functions have the same signature, so a pointer is enough. A variadic wrapper would have to format into a buffer of its own and pass the result on, since the layer declares no `va_list` variant. The pointer carries the same `format(printf, 1, 2)` attribute as the two functions, so the compiler still checks the arguments at each call.

`-e` calls `console_su_errori` in the option loop, which runs before `avvia_terminale`, as the layer requires. It also records `stderr` in `flusso_console`, because the new mode needs to know which stream the console is on. The two options are independent and can be given in either order. The loop steps `argc` and `argv` past each option, so the code after it still finds the mode in `argv[1]` and its arguments from `argv[2]` onwards.

Take `-d schermo`. At present `-d` itself is taken for the mode, no comparison matches it, and the program ends with 64. With the option loop, `scrivi` becomes the deferred function, `argv[1]` becomes `schermo`, and the two final lines, `xèy` and `FINE`, go out as deferred text. With standard output on a pipe the bytes should equal those of plain `schermo`, and a test can compare the two outputs directly. An unknown option such as `-x` still ends with 64; it just does so before the terminal is started.

For the second need, the output has to contain something that does not pass through the layer. `punti` writes its dots with `scrivi_console_differita`, makes one event happen, and then writes a bar with `fputs` directly to `flusso_console`. The layer does not see that bar, so it cannot release the dots on its account. If the dots stand before the bar, the event brought them out; if they stand after it, they were still held. `avvia_terminale` makes standard output unbuffered and standard error is unbuffered by default, so the bar needs no flush.

The mode begins with an immediate `PUNTI` line. The layer measures its tenth of a second from the last write, and without a recent write the first dot might go out immediately. After `PUNTI` the dots should be held for as long as the loop takes less than that interval, which is easily the case for a handful of dots.

With `punti 3 testo` on a pipe, the expected output is `PUNTI`, then `...TESTO` on one line, then the bar. With `punti 3 uscita` nothing happens between the dots and the bar, so the expected output is `PUNTI`, the bar on its own line, and the three dots last, released by the exit. Today both commands end with 64. The `uscita` case is what gives the others their meaning: if the layer wrote the dots at once, the dots would come before the bar in every case, and `uscita` alone would expose it.

`tasto` and `intero` cover the two ways of reading input, `getch` and `leggi_intero`. Their results are ignored, because only the position of the dots matters here and the `tasti` and `intero` modes already report the values. `segnale` raises `SIGTERM` in the process itself. The layer's handler should write the dots and then let the program end by that signal, so a test should expect the dots, no bar, and a termination by `SIGTERM` instead of an exit status.

`figlio` deals with the fork. The caller has to empty the held text first, or the child inherits a copy and writes it again when it exits. The helper calls `svuota_console`, forks, and lets the child leave through `exit` and not `_exit`, since an ordinary exit is exactly what would release such a copy. The parent waits for the child before the bar is written, so the order is fixed, and a test should find the dots exactly once. If the fork or the child fails, the probe returns 3, a status distinct from the 64 of a bad command line.

`punti` calls the layer's functions by name and not through `scrivi`, because its contrast between immediate and deferred text would vanish if `-d` turned both into the same thing. The comment at the top says that `-d` leaves this mode alone. An unknown event returns 64, as an unknown mode does, and so does `punti` with fewer than two arguments, because the dispatch requires `argc > 3`.

One combination needs care when tests are written. In `-d attendi` the `PRONTO` line is followed by `getch`, which is an input read, so it reaches a pipe before the program blocks. In `-d tasti` the line is followed by polling for a key, and whether a `kbhit` poll counts as an input read still has to be checked in the layer. A test that waits for `PRONTO` on a pipe should therefore prefer `attendi`.

On a terminal the deferred function behaves like the immediate one, so there the dots precede the bar even for `uscita`; the tests of the held text need a console that is a pipe or a file. With `-e` they should capture the two streams separately and check that standard output stays empty while the text and the bar arrive on standard error. Without options `scrivi` is `scrivi_console`, so the tests that exist keep the same calls, texts and statuses.

@@ -1,12 +1,24 @@
 // Test-only program that drives the terminal layer the way the generator does, for the pty tests.
+// Usage: [-d] [-e] mode [arguments]; the exit status is 64 when that is not understood.
+//   -d  the text of every mode but punti goes out as deferred console text
+//   -e  the console is standard error instead of standard output
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
+#include <unistd.h>
 #include "platform/file_sicuri.h"
 #include "platform/pc.h"
 #include "platform/terminale.h"
 #include "platform/video.h"
+
+// How the modes write their console text: at once, or held back with the option -d.
+static void (*scrivi)(const char* formato, ...) __attribute__((format(printf, 1, 2))) = scrivi_console;
+
+// The stream the console is on: standard error with the option -e.
+static FILE* flusso_console = stdout;
 
 static void cella(int riga, int colonna, uint8_t carattere, uint8_t attributo)
 {
@@ -34,8 +46,8 @@
         cella(0, i, speciali[i], 0x07);
     cella(24, 79, 'Z', 0x70);
     cella(10, 20, 'Q', 0x02);
-    scrivi_console("x\xc3\xa8y\n");
-    scrivi_console("FINE\n");
+    scrivi("x\xc3\xa8y\n");
+    scrivi("FINE\n");
     return 0;
 }
 
@@ -45,7 +57,7 @@
     pulisci_testo();
     for (int i = 0; i < 128; i++)
         cella(i / COLONNE_TESTO, i % COLONNE_TESTO, static_cast<uint8_t>(0x80 + i), 0x07);
-    scrivi_console("\nFINE\n");
+    scrivi("\nFINE\n");
     return 0;
 }
 
@@ -70,10 +82,10 @@
 {
     for (int i = 0; i < quanti; i++) {
         if (!attendi_tasto()) {
-            scrivi_console("NESSUNO\n");
+            scrivi("NESSUNO\n");
             return 2;
         }
-        scrivi_console("TASTO %d\n", getch());
+        scrivi("TASTO %d\n", getch());
     }
     return 0;
 }
@@ -82,10 +94,10 @@
 {
     if (!ingresso_terminale) {
         int k = kbhit();
-        scrivi_console("KBHIT %d GETCH %d\n", k, getch());
+        scrivi("KBHIT %d GETCH %d\n", k, getch());
         return 0;
     }
-    scrivi_console("PRONTO\n");
+    scrivi("PRONTO\n");
     return riporta_tasti(quanti);
 }
 
@@ -93,13 +105,13 @@
 {
     if (!ingresso_terminale) {
         int k = kbhit();
-        scrivi_console("KBHIT %d GETCH %d\n", k, getch());
+        scrivi("KBHIT %d GETCH %d\n", k, getch());
     } else {
-        scrivi_console("DOMANDA\n");
+        scrivi("DOMANDA\n");
     }
     int valore = -7;
     int letti = leggi_intero(&valore);
-    scrivi_console("LETTO %d %d\n", letti, valore);
+    scrivi("LETTO %d %d\n", letti, valore);
     return riporta_tasti(dopo);
 }
 
@@ -113,15 +125,65 @@
     fclose(f);
     int segno = segna_provvisorio(percorso);
     cella(3, 3, 'W', 0x4E);
-    scrivi_console("PRONTO\n");
+    scrivi("PRONTO\n");
     int c = getch();
     togli_provvisorio(segno);
-    scrivi_console("FINE %d\n", c);
+    scrivi("FINE %d\n", c);
+    return 0;
+}
+
+// Forks a child that exits at once, the held text written out first so that
+// the child has no copy of it to write again; true when the child ended well.
+static bool genera_figlio()
+{
+    svuota_console();
+    pid_t pid = fork();
+    if (pid == 0)
+        exit(0);
+    int stato = 0;
+    return pid > 0 && waitpid(pid, &stato, 0) == pid && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
+// Writes deferred dots, makes `evento` happen, then writes a bar past the terminal
+// layer: off a terminal the dots stand before the bar only if the event brought
+// them out. The event "uscita" does nothing, leaving the dots to the exit.
+static int punti(int quanti, const char* evento)
+{
+    scrivi_console("PUNTI\n");  // a write just before the dots, so that they are held back
+    for (int i = 0; i < quanti; i++)
+        scrivi_console_differita(".");
+    if (strcmp(evento, "testo") == 0) {
+        scrivi_console("TESTO\n");
+    } else if (strcmp(evento, "figlio") == 0) {
+        if (!genera_figlio())
+            return 3;
+    } else if (strcmp(evento, "tasto") == 0) {
+        getch();
+    } else if (strcmp(evento, "intero") == 0) {
+        int valore = 0;
+        leggi_intero(&valore);
+    } else if (strcmp(evento, "segnale") == 0) {
+        raise(SIGTERM);
+    } else if (strcmp(evento, "uscita") != 0) {
+        return 64;
+    }
+    fputs("|\n", flusso_console);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    // The options come first: the console's stream must be chosen before avvia_terminale.
+    for (; argc > 1 && argv[1][0] == '-'; argc--, argv++) {
+        if (strcmp(argv[1], "-d") == 0) {
+            scrivi = scrivi_console_differita;
+        } else if (strcmp(argv[1], "-e") == 0) {
+            console_su_errori();
+            flusso_console = stderr;
+        } else {
+            return 64;
+        }
+    }
     if (argc < 2)
         return 64;
     avvia_terminale();
@@ -137,5 +199,7 @@
         return intero(n);
     if (strcmp(modo, "attendi") == 0 && argc > 2)
         return attendi(argv[2]);
+    if (strcmp(modo, "punti") == 0 && argc > 3)
+        return punti(n, argv[3]);
     return 64;
 }
